The telnet tests check the rows a connection keeps and count some closings and bells. They never subscribe to the signals that give a window each terminal row, each raw chunk and the news that the connection is up. A broken signal would leave a cluster window blank while the tests still pass.

We want the tests to show that a window hears the right rows, bytes and connection events. They should cover long and shortened terminals, a read hook or spot feed in use, refused and unreachable hosts, repeated closing, and a server that hangs up.

The tests look at a TTelnet mostly through its own state: `rows()`, `nLin`, `lConnect`, `cText`. For its signals they use a QSignalSpy on `bell` in the byte test and one on `closed` where a connection ends. Three other signals exist for a window: `lineAdded` with one terminal row, `chunkRead` with the raw chunk, and `connected`. No test subscribes to any of them. If `lineAdded` stopped firing, `rows()` would still be right and the suite would stay green, while a window that fills its list from the signal would show nothing.

The clearest gap is in the test of the terminal's length. It feeds "line 1" to "line 200" and checks that `nLin` is 200 and that the terminal holds 71 rows, from "line 130" to "line 200". It says nothing about the first 129 rows. A window with a longer list depends on having been told of them when they arrived, and that contract is not pinned down anywhere.

I could add a QSignalSpy per signal in each test. That works for counting, as the existing spies show, but the rows would then have to be unpacked from lists of QVariant in every test, and two separate spies cannot say whether `connected` came before `closed`. A small recorder suits this better. It subscribes to the five signals of one TTelnet and keeps the rows as a QStringList, the received bytes joined together, the number of bells, and the connection events in order. The expectations then compare plain values.

Lifetime needs care. The destructor of TTelnet calls `End`, which can still emit `closed`, and a recorder declared after the connection is destroyed before it. The recorder therefore owns a QObject that serves as the context of all its connections. When the recorder goes, that QObject goes with it and the lambdas are disconnected, so a late signal cannot write into a dead object. Each test declares the recorder right after the connection it listens to, or at least before that connection is opened.

In the byte test the recorder should end with exactly `t.rows()`, because far fewer than 71 rows are fed. This includes the empty row that a lone CR LF makes. For the "abc" and "def\r\n" input, the present check is that `rows()` holds "abc" and "def"; the new one also requires the window to have been given those two rows in that order. The bell count stays at 1, since the second BEL arrives with `lBell` off. No connection event may be heard, because nothing connects in that test.

For the 200 lines, the recorder has to hold 200 rows, the first being "line 1", and its rows from index 129 onwards have to equal the 71 rows the terminal keeps. The endless line without a line end gets the same treatment. The number of rows heard has to match `nLin`, and no row handed to the window may be longer than `kMaxRow`. I don't assert the exact number of cut rows, because the limit is what matters there.

`nBuffLines` is a public setting, and its header comment says the terminal keeps `nBuffLines + 1` rows. I want a case with a value other than the default. With 4, the terminal must hold at most 5 rows: after the sixth line it drops "row 1", and after the twelfth it shows "row 8" to "row 12". Checking after every line shows both the moment when dropping begins and that the window has still heard every row up to that point.

The raw chunks are best tested over a real connection, because that is where chunks come from. The test server sends an announcement and then a bulletin with a BEL in it. Reads on a TCP stream may be joined or divided, so I compare the accumulated bytes and not the number of chunks. What the window got must end with both texts together, BEL included, and what the `bRead` hook got must be the same bytes. The test server asks for the login first, so the beginning of the stream is its prompt, and the test makes no claim about that wording.

The same case can pin down when `bRead` runs. The header describes it as called after the chunk went through the rows, and code that reads `rows()` inside the hook relies on that. The hook stores `c.rows()` on each call, and at the end the stored list must equal `t.rows()`. For the bulletin, the last row must be "WWV de EA1XX <18>:   SFI=70, A=4, K=1", without the BEL, while the raw bytes still contain it.

For closing, the order of events matters as much as the count. The hook in `bClose` may still send, so it has to run while `lConnect` is true and before the window hears `closed`. Calling `Close` twice and then `End` must run the hook once and give the window "connected" followed by a single "closed". The opposite case is an object that never connected: `SendData`, `Close` and `End` must not run the hook or report any event.

The existing login case gains from the same record. It already makes a second `Connect` that is refused. With the events checked at the end of the test as "connected", "closed", the refused attempt cannot have announced a second connection unnoticed. When the server closes by itself, the window must hear the same pair of events and hold the same rows as the terminal, so the server's last words reach it too.

A failed connection is worth checking from the window's side as well. The present test looks at `lConnect` and the elapsed time for a port nobody listens on, and at `lConnect` for a host name that does not resolve. A stray `connected` or `closed` would pass both. The new expectation is that neither attempt reports any event, which fits the header's statement that `Close` acts only when connected.

The case with two servers covers one more combination. `SpotFeed::attach` takes the `bRead` hook, and a window listens to the same connection through the signals. Each window must still receive the whole recorded traffic, including the repeated spot that the feed does not file a second time. The test already waits until both servers have sent everything and then a further 200 ms, so the bytes should be there by the time they are compared. I compare after `End` on both connections, so that the events can be checked in the same place.

The existing expectations all remain, including the QSignalSpy counts, because they check the signals independently of the recorder. I leave out reconnecting the same object after `Close`. The socket may still be finishing its pending writes at that moment, and how the test server treats a second station would have to be checked first. The comment at the head of the tests lists what they cover, so it should mention what a window hears.

@@ -1,6 +1,6 @@
 // The connection to a cluster: rows made of the bytes received, the terminal's
-// length, the login, what is sent, a server that closes, and the traffic of
-// two servers filed once.
+// length, the login, what is sent, a server that closes, what a window hears
+// of all this, and the traffic of two servers filed once.
 #include "cluster_home.h"
 #include "test_cluster_server.h"
 
@@ -25,12 +25,34 @@
     return done();
 }
 
+// A window's side of a connection: what the signals of t told it, in the order
+// it was told. Declared after t; it stops listening when it goes.
+struct Listener {
+    explicit Listener(TTelnet& t)
+    {
+        QObject::connect(&t, &TTelnet::lineAdded, &ear, [this](const QString& row) { rows << row; });
+        QObject::connect(&t, &TTelnet::chunkRead, &ear, [this](const QByteArray& chunk) { bytes += chunk; });
+        QObject::connect(&t, &TTelnet::bell, &ear, [this] { ++bells; });
+        QObject::connect(&t, &TTelnet::connected, &ear, [this] { events << QStringLiteral("connected"); });
+        QObject::connect(&t, &TTelnet::closed, &ear, [this] { events << QStringLiteral("closed"); });
+    }
+
+    QStringList rows;      // one entry per lineAdded
+    QByteArray bytes;      // the chunks of chunkRead, joined
+    QStringList events;    // "connected" and "closed"
+    int bells = 0;
+
+private:
+    QObject ear;           // ends the connections with the listener
+};
+
 TEST(TelnetRows, BytesBecomeRows)
 {
     ui::ScriptedMessages msgs;
     ui::setMessages(&msgs);
     TTelnet t;
     QSignalSpy bells(&t, &TTelnet::bell);
+    Listener heard(t);
     t.feed("abc");
     t.feed("def\r\n");
     EXPECT_EQ(t.rows(), (QStringList{"abc", "def"}));
@@ -48,6 +70,10 @@
     EXPECT_EQ(bells.size(), 1);
     t.feed("one\ntwo\nthree\n");                     // servers that end their lines with LF alone
     EXPECT_EQ(t.rows().mid(t.rows().size() - 3), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(heard.rows, t.rows());                 // a window was given the same rows in the same order
+    EXPECT_EQ(heard.rows.size(), t.nLin);
+    EXPECT_EQ(heard.bells, 1);
+    EXPECT_TRUE(heard.events.isEmpty());
     EXPECT_EQ(t.ProcChar(255), 6);
     ui::setMessages(nullptr);
 }
@@ -55,11 +81,15 @@
 TEST(TelnetRows, TerminalKeepsTheLast71RowsAndCutsEndlessLines)
 {
     TTelnet t;
+    Listener heard(t);
     QByteArray many;
     for (int i = 1; i <= 200; ++i)
         many += "line " + QByteArray::number(i) + "\r\n";
     t.feed(many);
     EXPECT_EQ(t.nLin, 200);
+    ASSERT_EQ(heard.rows.size(), 200);               // a window is told of the rows the terminal lets go, too
+    EXPECT_EQ(heard.rows.first(), "line 1");
+    EXPECT_EQ(heard.rows.mid(200 - 71), t.rows());
     ASSERT_EQ(t.rows().size(), 71);
     EXPECT_EQ(t.rows().first(), "line 130");
     EXPECT_EQ(t.rows().last(), "line 200");
@@ -72,6 +102,39 @@
     EXPECT_EQ(t.rows().size(), 71);
     for (const QString& row : t.rows())
         EXPECT_LE(row.size(), TTelnet::kMaxRow);
+    EXPECT_EQ(heard.rows.size(), t.nLin);
+    for (const QString& row : heard.rows)
+        EXPECT_LE(row.size(), TTelnet::kMaxRow);
+}
+
+TEST(TelnetRows, ShorterTerminalStillReportsEveryRow)
+{
+    TTelnet t;
+    t.nBuffLines = 4;                                // the terminal keeps one row more
+    Listener heard(t);
+    QStringList sent;
+    for (int i = 1; i <= 12; ++i) {
+        sent << QStringLiteral("row %1").arg(i);
+        t.feed(sent.last().toLatin1() + "\r\n");
+        EXPECT_EQ(t.rows(), sent.mid(qMax(0, i - 5)));
+        EXPECT_EQ(heard.rows, sent);
+    }
+    EXPECT_EQ(t.nLin, 12);
+}
+
+TEST(TelnetRows, NeverConnectedHasNothingToClose)
+{
+    int hooks = 0;
+    TTelnet t;
+    Listener heard(t);
+    t.bClose = [&](TTelnet&) { ++hooks; };
+    t.SendData(QStringLiteral("sh/dx"));
+    t.Close();
+    t.End();
+    EXPECT_FALSE(t.lConnect);
+    EXPECT_EQ(hooks, 0);
+    EXPECT_TRUE(heard.events.isEmpty());
+    EXPECT_TRUE(heard.rows.isEmpty());
 }
 
 class TelnetConnection : public ClusterHome {};
@@ -80,11 +143,13 @@
 {
     TestClusterServer server({"DX de EA1XX:    14025.0  K1ABC        CW 599                         1234Z\r\n"});
     TTelnet t(server.port());
+    Listener heard(t);
     int hooked = 0;
     t.bConnect = [&](TTelnet&) { ++hooked; };
     t.Connect(QStringLiteral("127.0.0.1"), QStringLiteral("EA4ZZ"));
     ASSERT_TRUE(t.lConnect);
     EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(heard.events, (QStringList{"connected"}));
     EXPECT_EQ(t.cIp, "127.0.0.1");
     EXPECT_EQ(currentCluster(), &t);
     ASSERT_TRUE(waitFor([&] { return server.login() == "EA4ZZ\r\n"; })) << server.login().toStdString();
@@ -106,6 +171,52 @@
     ASSERT_TRUE(waitFor([&] { return server.received().endsWith("b\r\n\r\n"); })) << server.received().toStdString();
     t.SendData(QStringLiteral("sh/dx"));
     EXPECT_FALSE(server.received().endsWith("sh/dx\r\n"));
+    EXPECT_EQ(heard.events, (QStringList{"connected", "closed"}));       // the refused Connect was not announced
+}
+
+TEST_F(TelnetConnection, WindowAndOwnerGetTheBytesTheServerSent)
+{
+    const QByteArray ann = "To ALL de EA1XX: net at 2000Z\r\n";
+    const QByteArray wwv = "WWV de EA1XX <18>:   SFI=70, A=4, K=1\a\r\n";
+    const QByteArray sent = ann + wwv;
+    TestClusterServer server(QList<QByteArray>{ann, wwv});
+    QByteArray hooked;
+    QStringList rowsAtRead;
+    TTelnet t(server.port());
+    Listener heard(t);
+    t.bRead = [&](TTelnet& c, const QByteArray& chunk) {
+        hooked += chunk;
+        rowsAtRead = c.rows();
+    };
+    t.Connect(QStringLiteral("127.0.0.1"), QStringLiteral("EA4ZZ"));
+    ASSERT_TRUE(t.lConnect);
+    // the server's prompt comes first; reads may join or divide what follows
+    ASSERT_TRUE(waitFor([&] { return heard.bytes.endsWith(sent); })) << heard.bytes.toStdString();
+    EXPECT_EQ(hooked, heard.bytes);
+    EXPECT_EQ(rowsAtRead, t.rows());                 // the hook runs once the chunk is in the rows
+    EXPECT_EQ(heard.rows, t.rows());
+    EXPECT_EQ(t.rows().last(), "WWV de EA1XX <18>:   SFI=70, A=4, K=1");
+    EXPECT_EQ(heard.bells, 1);
+}
+
+TEST_F(TelnetConnection, ClosingTwiceIsHeardOnce)
+{
+    TestClusterServer server({});
+    int hooks = 0;
+    TTelnet t(server.port());
+    Listener heard(t);
+    t.bClose = [&](TTelnet& c) {
+        ++hooks;
+        EXPECT_TRUE(c.lConnect);
+        EXPECT_EQ(heard.events, (QStringList{"connected"}));   // the owner comes before the window
+    };
+    t.Connect(QStringLiteral("127.0.0.1"), QStringLiteral("EA4ZZ"));
+    ASSERT_TRUE(t.lConnect);
+    t.Close();
+    t.Close();
+    t.End();
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(heard.events, (QStringList{"connected", "closed"}));
 }
 
 TEST_F(TelnetConnection, PostingASpotGoesThroughTheCurrentCluster)
@@ -137,11 +248,14 @@
 {
     TestClusterServer server({"To ALL de EA1XX: QRT\r\n"}, true);
     TTelnet t(server.port());
+    Listener heard(t);
     QSignalSpy closed(&t, &TTelnet::closed);
     t.Connect(QStringLiteral("127.0.0.1"), QStringLiteral("EA4ZZ"));
     ASSERT_TRUE(t.lConnect);
     ASSERT_TRUE(waitFor([&] { return !t.lConnect; }));
     EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(heard.events, (QStringList{"connected", "closed"}));
+    EXPECT_EQ(heard.rows, t.rows());
     EXPECT_TRUE(t.rows().join('\n').contains("To ALL de EA1XX: QRT"));   // the last lines stay
     t.SendData(QStringLiteral("sh/dx"));                                 // sends nothing, says nothing
     EXPECT_TRUE(msgs.log().isEmpty());
@@ -155,16 +269,20 @@
         port = gone.port();
     }
     TTelnet t(port);
+    Listener heard(t);
     QElapsedTimer clock;
     clock.start();
     t.Connect(QStringLiteral("127.0.0.1"), QStringLiteral("EA4ZZ"));
     EXPECT_FALSE(t.lConnect);
     EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(heard.events.isEmpty()) << heard.events.join('\n').toStdString();
 
     // a host that does not answer at all: the user is told and no connection is tried
     TTelnet nowhere;
+    Listener heardNowhere(nowhere);
     nowhere.Connect(QStringLiteral("no-such-cluster.invalid"), QStringLiteral("EA4ZZ"));
     EXPECT_FALSE(nowhere.lConnect);
+    EXPECT_TRUE(heardNowhere.events.isEmpty()) << heardNowhere.events.join('\n').toStdString();
     EXPECT_EQ(msgs.log().join('\n').toStdString(), "info: Host inaccesible no-such-cluster.invalid");
     EXPECT_EQ(nowhere.oSocket->state(), QAbstractSocket::UnconnectedState);
 }
@@ -196,6 +314,7 @@
     TTelnet a(first.port()), b(second.port());
     feed.attach(&a);
     feed.attach(&b);
+    Listener atA(a), atB(b);
     a.Connect(QStringLiteral("127.0.0.1"), QStringLiteral("EA4ZZ"));
     b.Connect(QStringLiteral("127.0.0.1"), QStringLiteral("EA4ZZ"));
     ASSERT_TRUE(a.lConnect && b.lConnect);
@@ -209,6 +328,15 @@
     EXPECT_EQ(column(store::alias::kWwv, "SFI"), (QStringList{"70", "70"}));
     a.End();
     b.End();
+
+    // the feed has the read hook; a window still gets all the traffic, the repeat included
+    QByteArray traffic;
+    for (const QByteArray& chunk : recordedTraffic())
+        traffic += chunk;
+    for (const Listener* heard : {&atA, &atB}) {
+        EXPECT_TRUE(heard->bytes.contains(traffic)) << heard->bytes.toStdString();
+        EXPECT_EQ(heard->events, (QStringList{"connected", "closed"}));
+    }
 }
 
 } // namespace
